The rhyme command takes its words only as arguments. Someone with a list of words in a file, or words coming out of another program, has to turn them into arguments first, and -f is rejected as an unknown option.

Please add `-f FILE` and `--file FILE` (also `--file=FILE`), which look up the words in FILE, one a line, at that place among the other words. `-` as FILE means standard input. Blanks around a word and empty lines are ignored. A FILE that cannot be read ends the run with a message and exit status 5. Usage and help should describe all this.

Today the words to look up live in a `std::vector<std::string>` called `words`, and the one way into it is the last branch of the argument loop, `words.push_back(arg)`. If the vector is empty after parsing, the command stops with "no word to look up". Nothing in that path lets a word come from anywhere but the command line.

That is awkward for long lists. The caller has to build an argument list, which the system limits in length, or start the command again for each word. The engine is meant to load its section table once at start-up and then serve one request after another, so starting it again for each word repeats work that one run could share. A word that begins with a dash also has to be protected from being taken as an option, whereas a line in a file has no such problem.

With the present lines, `rhyme -f words.txt` fails at the first argument. `-f` has two characters and starts with a dash, so the test `arg.size() > 1 && arg[0] == '-'` holds and the result is `UsageError("unknown option -f")`. The letter is therefore free to use, and no command line that works now uses it as an option. After a `--` it is a plain word, and it has to stay one.

The simplest approach would be to read each file into `words` while parsing. I don't want that, because a mistake in a later argument would then be noticed only after standard input had been read to its end. Reading everything before the first lookup has a similar cost: someone typing words at a terminal would see no answer until they ended the input, and a long list would be held in memory for no benefit.

So I replace the vector with a small class, `WordSource`, that remembers words and files in command-line order and hands out one word at a time. Parsing only calls `AddWord` or `AddFile` and opens nothing. `Next` opens a file when its turn comes and reads a line at a time, so each word is looked up before the next line is read.

This also leaves the lookup loop almost alone. Its head becomes `for (std::string typed; words.Next(typed);)`, and the body still receives a string named `typed`, which `FindRhymeList` accepts as before. The alternative is to move the body into a function and call it from two places, one for arguments and one for lines. That would mean handing the result and the `listPrinted` flag around, for no gain. With a single loop, a word from a file and a word from the command line cannot be treated differently.

Order is worth fixing deliberately. In `rhyme date -f more.txt bus`, the lists come out as date, then the words of `more.txt`, then bus, because the file holds its position among the items. `-f` may be given more than once. If `-` is named twice, the second turn normally finds standard input already at its end and adds no words, which seems harmless.

Lines need a little cleaning. A file written on another system may end its lines with a carriage return, which would otherwise travel into messages about the word, and leading spaces would put something other than a letter at the start. I strip spaces, tabs and carriage returns from both ends and skip a line that has nothing else. An argument is passed on exactly as typed, as now, because the shell has already split it.

Take a file holding `  date \r\n\r\nbus` with no final line end. The first line has its first non-blank at index 2 and its last at index 5, so `substr` takes four characters and delivers `date`. The second line is a lone carriage return and is skipped. The third ends at `EOF`, not at a line end, yet it is not empty, so `bus` is delivered too. The next call meets `EOF` with an empty line, `NextLine` returns false, and `Next` moves on to the following item.

An input that fails is a different matter from an input that ends. `fopen` can fail outright, while a folder on Linux typically opens and then fails on the first read, so both places have to be covered. `NextLine` checks `ferror` before it uses the line, since a word cut short by a read error could be looked up as some other word. `Next` then records the name and the text for `errno` right away, before any other call can overwrite it, and returns false.

After the loop, `main` tells the two endings apart by whether `Failure()` is empty. None of the statuses 0 to 4 describes an input that cannot be read: 2 means wrong usage, and 3 is about the data files. I therefore add `kInputFailure` with the value 5. For a missing file the message reads "rhyme: cannot read the words in words.txt: No such file or directory", the last part being the system's own text. The lists already printed are flushed first, and the status goes through `Finish`, which can still report a failed write instead. The items after the unreadable file are not looked up, and status 5 takes precedence over a word not found earlier.

Two cases keep their meaning. A lone `-` as an argument is still an ordinary word, because it has one character and the option test needs more than one; it stands for standard input only directly after `-f` or `--file`, or in `--file=-`. A run with neither a word nor a file still ends in the usage error, since `Empty` counts items. An empty file does count as an item, so that run prints no list and ends with status 0, as no word in it was missed.

The help has to follow, because the comment above the status constants says that `PrintHelp` spells the numbers out. It gains an entry for the option and a line for status 5, and the usage line shows that a word or a file is needed. Anything that compares that usage line in full will notice the difference, so that should be checked. The comment above `result` also needs to mention that an unreadable file outranks a word not found.

Tests should pin down that a file and the same words as arguments give identical output, that a file keeps its place between two arguments, and that the carriage-return example above yields two words. They should also cover standard input through `-f -`, a last line without a line end, `-f` as the final argument giving "-f needs a file" with status 2, and a missing file after a valid word, which should print that word's list and then end with status 5. A word in a file that is not found should still give status 1 when the rest succeeds.

@@ -18,8 +18,9 @@
 constexpr int kUsage = 2;
 constexpr int kDataFailure = 3;
 constexpr int kOutputFailure = 4;
-
-const char kUsageLine[] = "Usage: rhyme [-d DIR | --data DIR] WORD...\n";
+constexpr int kInputFailure = 5;
+
+const char kUsageLine[] = "Usage: rhyme [-d DIR | --data DIR] {WORD | -f FILE | --file FILE}...\n";
 
 void PrintHelp() {
     std::printf("%s", kUsageLine);
@@ -30,6 +31,9 @@
         "\"WORD: rhyme word not found\" on standard error.\n"
         "\n"
         "  -d, --data DIR   read the rhyme data files from DIR\n"
+        "  -f, --file FILE  look up each line of FILE like a WORD given at this place;\n"
+        "                   blanks around the word and empty lines are ignored, and\n"
+        "                   - as FILE stands for standard input\n"
         "      --help       show this help and exit\n"
         "\n"
         "Only the letters at the start of a WORD are looked up, at most 30, in any\n"
@@ -44,7 +48,8 @@
         "\n"
         "Exit status: 0 every word found, 1 some word not found, 2 wrong usage,\n"
         "3 a data file could not be read (after printing what was read),\n"
-        "4 standard output could not be written (a full disk, the file-size limit).\n",
+        "4 standard output could not be written (a full disk, the file-size limit),\n"
+        "5 a FILE of words could not be read (after printing what was found).\n",
         RHYME_INSTALLED_DATA_DIR, RHYME_BUILD_DATA_DIR);
 }
 
@@ -72,6 +77,70 @@
     return Finish(kDataFailure);
 }
 
+// The words to look up, in the order of the command line: each WORD as it was typed and, at the
+// place of each FILE, the words on its lines. A FILE is opened only when its turn comes and read
+// line by line, so that words typed on standard input are answered one after another.
+class WordSource {
+public:
+    void AddWord(const std::string& word) { items_.push_back({word, false}); }
+    void AddFile(const std::string& name) { items_.push_back({name, true}); }
+    bool Empty() const { return items_.empty(); }
+
+    // Delivers the next word. Returns false when none is left, or when a FILE cannot be read;
+    // Failure then names the FILE and the reason, and Next must not be called again.
+    [[nodiscard]] bool Next(std::string& word) {
+        while (next_ < items_.size()) {
+            const Item& item = items_[next_];
+            if (!item.isFile) {
+                word = item.text;
+                ++next_;
+                return true;
+            }
+            if (!in_) in_ = item.text == "-" ? stdin : std::fopen(item.text.c_str(), "r");
+            if (in_ && NextLine(word)) return true;
+            if (!in_ || std::ferror(in_)) {
+                const std::string reason = std::strerror(errno);
+                failure_ = (item.text == "-" ? "standard input" : item.text) + ": " + reason;
+                return false;
+            }
+            if (in_ != stdin) std::fclose(in_);
+            in_ = nullptr;
+            ++next_;
+        }
+        return false;
+    }
+
+    const std::string& Failure() const { return failure_; }
+
+private:
+    struct Item {
+        std::string text;  // the word, or the name of the file
+        bool isFile;
+    };
+    // The carriage return is there for files whose lines end in CR LF.
+    static constexpr const char* kBlanks = " \t\r";
+
+    // Reads on to the next line that is not blank; false at the end of the file or on an error.
+    [[nodiscard]] bool NextLine(std::string& word) {
+        for (int c = 0; c != EOF;) {
+            std::string line;
+            while ((c = std::fgetc(in_)) != EOF && c != '\n') line += static_cast<char>(c);
+            // A line cut short by an error could pass for another word.
+            if (std::ferror(in_)) return false;
+            const auto begin = line.find_first_not_of(kBlanks);
+            if (begin == std::string::npos) continue;
+            word = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Item> items_;
+    std::vector<Item>::size_type next_ = 0;  // the item being delivered
+    std::FILE* in_ = nullptr;                // the open file of that item
+    std::string failure_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +151,7 @@
     // Kept apart from dir because an empty dir is a valid choice, the current folder: "--data="
     // must not start the search for a default.
     bool dirGiven = false;
-    std::vector<std::string> words;
+    WordSource words;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -104,13 +173,19 @@
             // 7 is the length of "--data=".
             dir = arg.substr(7);
             dirGiven = true;
+        } else if (options && (arg == "-f" || arg == "--file")) {
+            if (i + 1 == argc) return UsageError(arg + " needs a file");
+            words.AddFile(argv[++i]);
+        } else if (options && arg.rfind("--file=", 0) == 0) {
+            // 7 is the length of "--file=".
+            words.AddFile(arg.substr(7));
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + arg);
         } else {
-            words.push_back(arg);
-        }
-    }
-    if (words.empty()) return UsageError("no word to look up");
+            words.AddWord(arg);
+        }
+    }
+    if (words.Empty()) return UsageError("no word to look up");
     if (!dirGiven) dir = DefaultDataFolder();
 
     RhymeEngine engine;
@@ -121,11 +196,11 @@
         return kDataFailure;
     }
 
-    // Rises to kSomeNotFound at most; a data failure leaves the loop at once and takes precedence
-    // over it.
+    // Rises to kSomeNotFound at most; a data failure leaves the loop at once, a FILE that cannot
+    // be read ends it, and both take precedence over it.
     int result = kAllFound;
     bool listPrinted = false;
-    for (const std::string& typed : words) {
+    for (std::string typed; words.Next(typed);) {
         LookupStatus status = kLookupOk;
         engine.FindRhymeList(typed, status);
         if (status == kLookupNotFound) {
@@ -153,5 +228,11 @@
             std::fputc('\n', stdout);
         }
     }
+    if (!words.Failure().empty()) {
+        // As in DataFailure, the lists already found come before the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "rhyme: cannot read the words in %s\n", words.Failure().c_str());
+        return Finish(kInputFailure);
+    }
     return Finish(result);
 }
